The deep copy tests cannot tell components of the same type apart. The transformation set test puts one identical transformation in the datum, projected and local places, so a copy that mixes the three up still passes. The hybrid parameter test fills in and reads back the location transformation alone, so a clone that loses the height transformation, or returns the wrong one for it, goes unnoticed. Both tests should fail when a copied component is missing or comes from another place, because such a mix-up gives wrong coordinates without any error.

The transformation set test builds a single `TransformationC` with a shift of 12 and hands it to `SetDatumTransformation`, `SetProjectedTransformation` and `SetLocalTransformation`. It then copies the set, deletes the source and loops over the three getters, expecting one control point pair and a shift of 12 from each. This shows that three transformations exist after the source is gone. It does not show that each one sits where it belongs, because all three hold the same content.

The hybrid test has a similar gap. `Hybrid3dTrfParamC` holds a location and a height transformation, both of type `TransformationC`, but the test sets just the location before it calls `Clone`, and it reads just the location back. Whatever the clone does with the height part has no effect on the result. Neither gap means that the library is wrong today. Both mean that the tests would stay green if it became wrong in the way that is easiest to get wrong, since the compiler accepts any swap between members of the same type.

A concrete example for the set is a copy constructor that fills the datum place from the projected one. At present the test reads 12 from the datum transformation, compares it with 12 and passes. If the places hold 12, 13 and 14 in the order datum, projected, local, the same faulty copy delivers 13 where 12 is expected, and the check fails with both numbers in its message. A correct copy delivers 12, 13 and 14 and passes.

For the hybrid I take a clone that leaves out the height transformation. The present checks look at kind `TrfHelmert2d`, one pair and the name "plane", all on the location, so they pass. With a height transformation of kind `TrfApprox1d`, no pairs, the name "tilt" and a `ParC` of 1.5, a clone with a default height reports `TrfUndefined` and an empty name, and the test fails. If the clone swaps the two parts, the location checks fail as well, because kind, pair count and name all differ between them.

I could build three separate parameter objects and three separate transformations for the set. I prefer to keep one `Helmert3dTrfParamC` and one `TransformationC` and to alter the shift between the setter calls. `SetTransformationParameters` stores a deep copy, so the transformation takes the new shift only when it is handed over again, and the test has to do that each time. This way has a second benefit: if a setter of the set kept a reference to the caller's object instead of copying it, the earlier places would show a later shift. The variable then no longer stands for the datum alone, so I call it `part`.

On the reading side I keep the loop over the three getters and let the expected shift grow by one per step, in the same order as the setters. A table with a label per row would give a slightly clearer failure message, but it takes more lines for three entries, and the wrong shift already tells which transformation turned up. The null check stays an `ASSERT_NE` ahead of the reads, so a missing component ends the test instead of dereferencing null. The pair count of 1 is still checked for each of the three.

In the hybrid test I read `ParC` through a `dynamic_cast` to `const Approx1dTrfParamC*` and assert that the result is not null. That confirms that the nested parameters keep their concrete type, beyond what the kind value says. The shifts are small whole numbers and 1.5 is exactly representable, and copying involves no arithmetic, so exact comparison is right and no tolerance is needed.

Two comments have to follow. The one in the hybrid test speaks of a single nested transformation, and the one above the source set says that the same datum object is set in three places. Both would be false afterwards, so I reword them to say why the components differ. The library itself needs no adjustment: the declarations promise deep copies for the hybrid setters and getters and for the components of a set, and the sharper checks expect exactly that.

@@ -143,10 +143,15 @@
 
     // A hybrid clone survives its source.
     Hybrid3dTrfParamC* hybrid = new Hybrid3dTrfParamC();
-    // The hybrid holds a whole transformation, with its own parameters, pairs and name. Deleting
-    // the source before reading the clone shows that Clone copies this nested object in depth; a
+    // The hybrid holds two whole transformations, each with its own parameters, pairs and name.
+    // They differ here in kind, name and number of pairs, so a clone that swaps them or drops one
+    // fails. Deleting the source before reading the clone shows that Clone copies both in depth; a
     // shared pointer would dangle here. The caller owns what Clone returns, hence the unique_ptr.
     hybrid->SetLocationTransformation(t);
+    Approx1dTrfParamC tilt;
+    tilt.SetParC(1.5);
+    ControlPointPairSetC noPairs;
+    hybrid->SetHeightTransformation(TransformationC(u"tilt", &tilt, noPairs));
     std::unique_ptr<TransformationParamC> clone(hybrid->Clone());
     delete hybrid;
     auto* cloned = dynamic_cast<Hybrid3dTrfParamC*>(clone.get());
@@ -155,6 +160,13 @@
     EXPECT_EQ(location.GetTransformationKind(), TrfHelmert2d);
     EXPECT_EQ(location.GetNumberControlPointPairs(), 1u);
     EXPECT_EQ(std::u16string(location.GetName()), u"plane");
+    const TransformationC height = cloned->GetHeightTransformation();
+    EXPECT_EQ(height.GetTransformationKind(), TrfApprox1d);
+    EXPECT_EQ(height.GetNumberControlPointPairs(), 0u);
+    EXPECT_EQ(std::u16string(height.GetName()), u"tilt");
+    const auto* clonedTilt = dynamic_cast<const Approx1dTrfParamC*>(height.GetTransformationParameters());
+    ASSERT_NE(clonedTilt, nullptr);
+    EXPECT_EQ(clonedTilt->GetParC(), 1.5);
 
     // The setter receives the very parameters the transformation already holds, so it must not
     // release them before it has taken its copy. Null is a valid argument as well and brings the
@@ -545,8 +557,9 @@
     bessel.SetSemiMajorAxis(1.0);
     EXPECT_EQ(set.GetReferenceEllipsoid()->GetSemiMajorAxis(), 6377397.155);
 
-    // Null is allowed for each part and for the name. The same datum object is then set in three
-    // places, and each must end up with its own copy that outlives the source set.
+    // Null is allowed for each part and for the name. One transformation object is then set in
+    // three places with a different shift each time. Each place must end up with its own copy that
+    // outlives the source set, and the shift tells which place a copy came from.
     auto* source = new TransformationSetC(TransformationSetC::KindT{4}, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, TransformationSetC::GeodeticDatumKindT{0},
                                           ResDistInverseDistance);
@@ -555,20 +568,27 @@
     h.SetShiftdX(12);
     ControlPointPairSetC pairs;
     pairs.AddControlPointPair(ControlPointPairC());
-    TransformationC datum(u"d", &h, pairs);
-    source->SetDatumTransformation(&datum);
-    source->SetProjectedTransformation(&datum);
-    source->SetLocalTransformation(&datum);
+    TransformationC part(u"d", &h, pairs);
+    source->SetDatumTransformation(&part);
+    h.SetShiftdX(13);
+    part.SetTransformationParameters(&h);
+    source->SetProjectedTransformation(&part);
+    h.SetShiftdX(14);
+    part.SetTransformationParameters(&h);
+    source->SetLocalTransformation(&part);
     GeoidModelC geoid(u"geoid", "/data/geoid.bin", SDI::CoordinateReferenceSystemC::CoordSystemKindT{2},
                       SDI::CoordinateReferenceSystemC::GeodeticDatumKindT{0});
     source->SetGeoidModel(&geoid);
     TransformationSetC copy(*source);
     delete source;
+    // Same order as the setters above, where the shift grows by 1 from place to place.
+    double shift = 12;
     for (TransformationC* t :
          {copy.GetDatumTransformation(), copy.GetProjectedTransformation(), copy.GetLocalTransformation()}) {
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetNumberControlPointPairs(), 1u);
-        EXPECT_EQ(static_cast<const Helmert3dTrfParamC*>(t->GetTransformationParameters())->GetShiftdX(), 12);
+        EXPECT_EQ(static_cast<const Helmert3dTrfParamC*>(t->GetTransformationParameters())->GetShiftdX(), shift);
+        shift += 1;
     }
     EXPECT_STREQ(copy.GetGeoidModel()->GetFileName(), "/data/geoid.bin");
     EXPECT_EQ(copy.GetResidualDistributionKind(), ResDistInverseDistance);
